A client may end only its own sending and keep reading, for example after its last request. Once everything it sent has been read, the connection closes at once, and any bytes still waiting in the writer for that client are lost. The same loss happens when the client's end arrives while a requested close is still sending its backlog.

The connection should let such a client take the bytes that already wait for it, and only then close and emit `disconncted()`. The existing close timeout should bound the wait, and a client that is really gone must not hold the connection for that long.

`finishDisconnect()` is where a connection ends. Today it stops the close timer and calls `closeWriter()` without asking whether the writer still holds bytes. By the contract of `SharedSocketWriter::close()`, whatever still waits at that moment is lost. This is right for a peer that has gone, but a peer that only shut down its sending side can still read.

The writer sends on its own duplicate of the descriptor, so it can keep sending after the `QTcpSocket` has read the client's end and closed its side. Nothing new is therefore needed to deliver the backlog. The connection only has to postpone closing the writer.

I put the decision in `finishDisconnect()` itself rather than in the places that call it. It applies when the connection has not yet reported its end, the writer's descriptor is open, the writer has not failed and `pending()` is above zero. In that case the function refuses further writes with `stopWriting()`, starts the close timer, watches for room and returns. Doing this in each caller would repeat the same condition and make it easy to miss one path. Checking the descriptor also matters after a cut: `cutClose()` closes the writer first, so the following pass through `finishDisconnect()` cannot start a second wait.

`m_closing` already means that a close waits for the writer's backlog, so it fits this wait too. If a requested close set it earlier, its timer is already running and `finishDisconnect()` just returns. The client's end then neither discards the backlog nor extends the deadline. If the flag was clear, it is set and the timer starts with `m_closeTimeout`. Reusing that timeout seems better than inventing another limit, because it already describes how long a close may wait for a client to take its bytes.

The timer is currently created lazily in `onRequestDisconnect()`, but now two paths start it. I create it in the constructor, as a child of the connection, so that both paths share one object and one connection to `cutClose()`. The cost is one idle `QTimer` per connection. The alternative is to repeat the lazy block, which would leave two copies to keep in step.

The end of the wait needs attention as well. `endSending()` normally shuts down the sending side and relies on the client's end arriving later to finish the close. Here that end has already been read, so no further socket signal would come. Calling `continueClose()` after `shutdownSending()` takes the connection on: it should finish a socket that is already unconnected, and leave one that is still connected waiting for its peer. `onRequestDisconnect()` probably reaches `continueClose()` itself afterwards, and a repeated call should be harmless because the end is reported once.

`cutClose()` has the opposite problem. It returns immediately when the socket is missing or unconnected, which is precisely the state during the new wait, so the timeout would do nothing. It must return for an ended socket only when `m_closing` is false. With a backlog waiting it goes on, logs the bytes not taken, closes the writer and finishes. The socket may also be null on this path, so `abort()` needs a guard. The existing message for a positive `pending` count already describes this case correctly.

A client that is really gone should not cost the full timeout. A reset normally makes the descriptor writable, so `onRoom()` runs and the send fails. The header promises that `flush()` returns true when nothing is left waiting, but does not say what it returns after a permanent failure. I therefore let `onRoom()` go on when `failed()` is true as well. `finishDisconnect()` then sees the failed writer and closes without waiting. If the peer vanished without a reset, the timer remains the bound.

Take a client that half-closes with 300000 bytes in the writer, all its input read, and the default close timeout of 5000 ms. Today `closeWriter()` runs immediately and those 300000 bytes are discarded. With the change, `m_closing` becomes true and the writer flushes as the client reads; `disconncted()` follows once `pending()` reaches 0. If the client takes 100000 bytes and then stalls, `cutClose()` runs after 5000 ms, reports 200000 bytes not taken and ends the connection. With `pending()` at 0 from the start, the connection still closes at once.

A test should use a small receive buffer, let a backlog build up, half-close the client and then read to the end, checking that every accepted byte arrives before `disconncted()`. A second should leave the half-closed client stalled with a short close timeout and expect one `disconncted()`. A third should reset a stalled client and expect the end well before the timeout. It is also worth covering a requested close whose client half-closes while the backlog is going out. The server will keep a half-closed, slow client a little longer than before, which is the intended price.

@@ -31,6 +31,12 @@
     connect(this, &TCPConn::_disconnectFromHost, this, &TCPConn::onRequestDisconnect);
     connect(this, &TCPConn::_writeBytes, this, &TCPConn::onRequestWriteBytes);
     connect(this, &TCPConn::_writeVariant, this, &TCPConn::onRequestWriteVariant);
+
+    // Runs while a close waits for the client, whether the close was asked
+    // for or follows the client's own end.
+    m_closeTimer = new QTimer(this);
+    m_closeTimer->setSingleShot(true);
+    connect(m_closeTimer, &QTimer::timeout, this, &TCPConn::cutClose);
 
     if (m_socket) {
         m_socket->setParent(this);
@@ -430,9 +436,23 @@
 
 void TCPConn::finishDisconnect()
 {
-    if (m_closeTimer) {
-        m_closeTimer->stop();
-    }
+    // A client that only ended its sending still reads: what waits for it
+    // goes first, for at most the close timeout (see cutClose()). One that
+    // is gone fails the writer at its next send, which ends the wait. A
+    // writer closed already (the connection was cut) has nothing to send.
+    const bool backlog = !m_disconnected && m_writer && m_writer->descriptor() >= 0 &&
+                         !m_writer->failed() && m_writer->pending() > 0;
+    if (backlog) {
+        // A requested close may wait for it already, its timer running:
+        // the client's end does not prolong that.
+        if (!std::exchange(m_closing, true)) {
+            m_writer->stopWriting();
+            m_closeTimer->start(m_closeTimeout);
+            watchForRoom();
+        }
+        return; // endSending() or cutClose() comes back here
+    }
+    m_closeTimer->stop();
     closeWriter();
     // Once: the server deletes the connection when it hears of it.
     if (!m_disconnected) {
@@ -512,11 +532,6 @@
     // room hold no descriptor meanwhile.
     m_closeReadsOn = lastActivity() != 0;
     m_writer->stopWriting();
-    if (!m_closeTimer) {
-        m_closeTimer = new QTimer(this);
-        m_closeTimer->setSingleShot(true);
-        connect(m_closeTimer, &QTimer::timeout, this, &TCPConn::cutClose);
-    }
     m_closeTimer->start(m_closeTimeout);
     if (m_writer->pending() == 0) {
         endSending();
@@ -543,11 +558,17 @@
     if (m_writer) {
         m_writer->shutdownSending();
     }
+    // The client's end may have been read while its backlog went: no signal
+    // of the socket would finish the close then.
+    continueClose();
 }
 
 void TCPConn::cutClose()
 {
-    if (m_disconnected || !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) {
+    // Past the client's end there is only a backlog to cut; without one the
+    // reading finishes the close.
+    const bool ended = !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState;
+    if (m_disconnected || (ended && !m_closing)) {
         return;
     }
     const qint64 pending = m_writer ? m_writer->pending() : 0;
@@ -560,7 +581,9 @@
     // The writer's descriptor keeps the socket open whatever the socket
     // does with its own.
     closeWriter();
-    m_socket->abort();
+    if (m_socket) {
+        m_socket->abort();
+    }
     continueClose();
 }
 
@@ -620,7 +643,8 @@
 
 void TCPConn::onRoom()
 {
-    if (!m_writer->flush()) {
+    // A failed writer sends nothing more: there is no room to wait for.
+    if (!m_writer->flush() && !m_writer->failed()) {
         return; // more when there is room again
     }
     m_room->setEnabled(false);
